The OpenGL warm-up is only an optimisation, yet it can end the whole program. If the X server answers one of its requests with a protocol error, for example by refusing the small pbuffer, nothing handles that error, and Xlib's default handler prints a message and exits.

An X error on the warm-up's own connection should leave the program running. If the server has refused the surface or the context, the trial triangle should be skipped. The debug log should then report the X errors instead of claiming that OpenGL was warmed up. Errors on other connections should still reach the handler that was installed before.

The warm-up opens its own display connection, creates a pbuffer and a context on it, makes the context current and draws once. It checks `surface`, `context` and the result of `makeContextCurrent`, so it looks as if it copes with failure. Those checks only cover failures that a function reports through its return value.

X reports many failures another way. A request is queued, the call returns, and the server's refusal arrives later as an error event, which Xlib passes to one handler for the whole process. The table of Xlib functions resolves `XInitThreads`, `XOpenDisplay`, `XCloseDisplay`, `XDefaultScreen` and `XFree`, and nothing that deals with errors. Unless some other code has installed a handler, Xlib's default one runs, and that one prints the error and calls `exit`.

The pbuffer shows the problem best. `glXCreatePbuffer` returns an identifier that the client side allocates, so `surface` can be non-zero although the server has rejected the request. The test `surface && context` then passes, and the refusal comes in with whichever later call reads from the connection. That can be `makeContextCurrent` or something inside `DrawOnce`.

Take a server that answers the 16 by 16 pbuffer with `BadAlloc`, which is error code 11. In the present code `surface` holds some non-zero identifier, the next read from the connection delivers error 11 to the default handler, and the process exits. `App.cpp` starts the warm-up for the whole run, so the user loses the program to a step that was only meant to save some milliseconds.

The fix therefore needs an error handler of our own, and the main question is which errors it takes. It must not swallow everything, because an error on the window's connection belongs to whoever handled it before. `TakeOwnErrors` compares the display it is given with the warm-up's own. It records and absorbs a match, and it passes anything else to the handler that `XSetErrorHandler` returned at installation.

An Xlib handler has no user-data argument, so it has to find the warm-up's display in static storage. I keep it in a `thread_local` `OwnErrors`. Xlib calls the handler on the thread that is reading the connection, and the warm-up's connection is used by the warm-up's thread. This also keeps several `OpenGlWarmUp` objects apart without a registry or a lock. On other threads `ownErrors.display` is null, so their errors always go to the earlier handler. The assumption is that the driver does not read this connection through Xlib from a helper thread of its own, which is probably so but is worth remembering.

The obvious alternative is to set the handler when `Run` begins and restore the old one when it ends. I reject that because the handler is global while the warm-up runs beside SDL's start. SDL probably swaps handlers itself during its set-up, so a restore from our thread could overwrite SDL's handler or bring back a stale one. Installing it in `Start`, before the thread exists, and leaving it there avoids that race. A library that installs its own handler later gets ours back as the previous one.

Leaving the handler in place has two consequences. Installing it a second time could return our own function as the previous handler, and forwarding would then recurse without end, so `std::call_once` limits the installation to one per process. The handler pointer also lives inside libX11. If the library were unloaded and loaded again, the installation would be lost while the once flag still said it was done. `SharedLibrary::KeepLoaded` exists for libraries whose handlers outlive what the program sees of them, so I call it in the same place.

`otherErrors` is an atomic because any thread with a connection may reach the handler. There is a very short moment between `setErrorHandler` returning and the store in which it is still null. The handler returns 0 in that case instead of calling a null pointer. This happens in `Start`, before the warm-up's thread has a connection, so the window for another connection to fail just then is tiny.

Absorbing the error is not enough, because the code must also know about it before it draws. I therefore call `XSync` after the surface and the context have been requested. It waits until the server has processed both requests, so a refusal has reached the handler by the time it returns. The condition for drawing then also requires that `ownErrors.any()` is false. A second `XSync` after the context is released collects errors caused by the drawing itself, so that the log message is based on the full picture. Each call costs one round trip on the warm-up's thread, which the main thread does not wait for at that point.

With the same refused pbuffer, the new code behaves differently. `surface` is still non-zero, but the first `XSync` delivers error 11 to `TakeOwnErrors`. The display matches, `count` becomes 1 and `error` becomes 11. The condition fails, `DrawOnce` is not called, and the program goes on. If error 11 arrives for the window's connection on the main thread, `ownErrors.display` is null there, and the event goes to the earlier handler unchanged.

The debug message needs attention too. At present it says that OpenGL was warmed up whatever happened before it, which would be misleading once errors are survived. With at least one error, the log gives the number of errors and the code and request of the first one, which is normally the cause of the others. Without errors, the existing text and its timing stay as they are. Reading the codes requires the layout of Xlib's error event, so I declare that struct next to the other types that are copied from the headers.

The connection stays open after the message, and that should remain so after an error, because the driver libraries are loaded by then and the comment there explains why the connection is held. Releasing a surface that the server never created will probably cause another error later. `ownErrors.display` is set right after `openDisplay` and is not cleared, so that error is absorbed as well. A lost connection goes through Xlib's separate I/O error handler. I leave that alone, since a vanished server takes the window with it anyway.

The existing tests expect `Start` to return true where GLX applies and false on a second call, and both results stay the same, because any libX11 exports the two additional functions. A new test would need a server that refuses a request, which is hard to arrange portably. What it should pin down is that the process survives an error on the warm-up's connection, that the triangle is skipped when the surface is refused, and that an error on a different connection still reaches a handler installed before `Start`.

@@ -2,6 +2,7 @@
 
 #include "engine/platform/SharedLibrary.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -27,6 +28,16 @@
 using GLXFBConfig = struct GLXFBConfigRec*;
 using GLXContext = struct GLXContextRec*;
 using GLXPbuffer = unsigned long;
+struct XErrorEvent {
+    int type;
+    Display* display;
+    unsigned long resourceId;
+    unsigned long serial;
+    unsigned char errorCode;
+    unsigned char requestCode;
+    unsigned char minorCode;
+};
+using XErrorHandler = int (*)(Display*, XErrorEvent*);
 constexpr int kGlxDrawableType = 0x8010, kGlxRenderType = 0x8011, kGlxRgbaBit = 0x1, kGlxPbufferBit = 0x4;
 constexpr int kGlxPbufferWidth = 0x8041, kGlxPbufferHeight = 0x8040, kGlxRgbaType = 0x8014;
 
@@ -37,12 +48,15 @@
     int (*closeDisplay)(Display*) = nullptr;
     int (*defaultScreen)(Display*) = nullptr;
     int (*free)(void*) = nullptr;
+    int (*sync)(Display*, int) = nullptr;
+    XErrorHandler (*setErrorHandler)(XErrorHandler) = nullptr;
 
     bool Resolve() {
         return library.loaded() && library.Resolve(initThreads, "XInitThreads") &&
                library.Resolve(openDisplay, "XOpenDisplay") &&
                library.Resolve(closeDisplay, "XCloseDisplay") &&
-               library.Resolve(defaultScreen, "XDefaultScreen") && library.Resolve(free, "XFree");
+               library.Resolve(defaultScreen, "XDefaultScreen") && library.Resolve(free, "XFree") &&
+               library.Resolve(sync, "XSync") && library.Resolve(setErrorHandler, "XSetErrorHandler");
     }
 };
 
@@ -65,6 +79,44 @@
                library.Resolve(makeContextCurrent, "glXMakeContextCurrent");
     }
 };
+
+// The X errors of a warm-up's own connection. Xlib's default handler ends the program, and a
+// server that refuses the warm-up something must not cost the run its window. Xlib calls the
+// handler on the thread that reads the connection, which is the warm-up's: each has its own.
+struct OwnErrors {
+    Display* display = nullptr; // the connection whose errors are taken; null on other threads
+    int count = 0;
+    int error = 0, request = 0, minor = 0; // of the first one, which the others tend to follow from
+
+    bool any() const { return count > 0; }
+};
+thread_local OwnErrors ownErrors;
+
+// The handler that was set before: the errors of all other connections go on to it.
+std::atomic<XErrorHandler> otherErrors{nullptr};
+
+int TakeOwnErrors(Display* display, XErrorEvent* event) {
+    if (ownErrors.display && display == ownErrors.display) {
+        if (ownErrors.count++ == 0) {
+            ownErrors.error = event->errorCode;
+            ownErrors.request = event->requestCode;
+            ownErrors.minor = event->minorCode;
+        }
+        return 0;
+    }
+    const XErrorHandler other = otherErrors.load();
+    return other ? other(display, event) : 0;
+}
+
+// Once for the process, and for good: the handler is global, and taking it back while SDL sets
+// and restores its own could undo SDL's. A second time could make it its own predecessor.
+void InstallErrorHandler(Xlib& xlib) {
+    static std::once_flag once;
+    std::call_once(once, [&] {
+        xlib.library.KeepLoaded(); // the library holds the handler
+        otherErrors = xlib.setErrorHandler(TakeOwnErrors);
+    });
+}
 
 // The library SDL opens for OpenGL on X11 (its default, or the one SDL_OPENGL_LIBRARY names).
 constexpr const char* kGlLibrary = "libGL.so.1";
@@ -143,6 +195,7 @@
         glx.library.KeepLoaded();   // SDL opens it again by name and finds it here
         Display* display = xlib->openDisplay(nullptr);
         if (!display) return;
+        ownErrors.display = display; // to the end of the thread: closing may bring errors too
         // Choosing a configuration loads the vendor's library and the driver and sets the driver
         // up for this connection; a context made current and a triangle drawn in it bring in the
         // rest of what every context of the process shares.
@@ -155,14 +208,24 @@
             const int size[] = {kGlxPbufferWidth, 16, kGlxPbufferHeight, 16, 0};
             surface = glx.createPbuffer(display, configs[0], size);
             context = glx.createNewContext(display, configs[0], kGlxRgbaType, nullptr, 1);
-            if (surface && context && glx.makeContextCurrent(display, surface, surface, context)) {
+            // The server may refuse what the calls have already returned a name for: its answer
+            // is waited for before anything is drawn.
+            xlib->sync(display, 0);
+            if (surface && context && !ownErrors.any() &&
+                glx.makeContextCurrent(display, surface, surface, context)) {
                 DrawOnce(glx.library);
                 glx.makeContextCurrent(display, 0, 0, nullptr);
+                xlib->sync(display, 0);
             }
         }
-        spdlog::debug(
-            "OpenGL warmed up beside the start in {:.0f} ms",
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (ownErrors.any()) {
+            spdlog::debug("OpenGL warm-up met X errors: {} in all, the first {} on request {}.{}",
+                          ownErrors.count, ownErrors.error, ownErrors.request, ownErrors.minor);
+        } else {
+            spdlog::debug(
+                "OpenGL warmed up beside the start in {:.0f} ms",
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        }
         // The connection stays until the window's own set-up is done: closing it would unload the
         // driver while nothing else holds it.
         {
@@ -220,6 +283,8 @@
     // Two threads with a connection each: Xlib is told before either connects (a no-op where it
     // does so itself).
     xlib->initThreads();
+    // Before the thread connects, and before SDL sets a handler of its own.
+    InstallErrorHandler(*xlib);
     m_thread = std::make_unique<Thread>();
     m_thread->thread = std::thread(&Thread::Run, m_thread.get(), std::move(xlib));
     return true;
